A damaged or locked PDF is handled poorly. When the renderer gives nothing for a page, its entry in the page list is an empty image, and a page without a size is treated as one pixel large. Such a page should come back as a sheet of a believable size, marked so that nobody takes it for a blank page, and should count at that size towards the total pixel limit. When a document cannot be opened because of a password or unsupported protection, or has no pages, the error should say so. Other unreadable files keep today's message.

Two kinds of failure are flattened today. OpenDocument::open has one text for every document it refuses, "The document could not be read". Further on, renderPage takes whatever document.render returns and builds a sheet from image.size(), with no check that there is an image at all. The first hides a reason the user could act on. The second lets a broken page through as if it had been drawn.

The page case is the more serious one. QPdfDocument::render returns a null QImage when it cannot load a page. A sheet created with the size of a null image is itself null, the fill does nothing, and the QPainter has no device it can paint on. That null sheet is then appended to pages, and the function still returns true. The caller receives the right number of entries, but one of them has no width or height.

The size of such a page is a problem of its own. The loop passes open.document.pagePointSize(i) straight to pageSize. For a page that cannot be loaded, that value is probably zero or an invalid QSizeF. pageSize keeps each side at one pixel or more, so the result is QSize(1, 1). Replacing only the null image would therefore give a sheet of a single pixel, which is no more use to a reader.

I want both parts fixed together: a damaged page needs a plausible size first, and then something visible drawn at that size. The natural size is that of the page before it, because most documents keep one format throughout. I hold this in a local variable, sheet, which each page with a non-empty size updates. A page whose QSizeF is empty leaves the variable alone and so takes the size of the last page that had one.

When the first page is the damaged one, there is no earlier page to borrow from. So sheet starts from firstPageSize, which looks for the first page of the document that has a size and falls back to A4 if there is none. In a healthy document this search stops at page 0 and costs one extra call to pagePointSize. In a document where no page has a size, it runs once over the pages rather than once for each damaged page, which is why I compute it before the loop.

For the content of the sheet I considered plain white, which would be the smallest change. The trouble is that a blank page is a legitimate page, and a reader of a contract or a form would have no hint that something is missing. damagedSheet therefore draws a grey frame and two diagonals on white. I leave text out on purpose: rendering may be called from any thread, and words would bring in fonts and language for something a cross already conveys.

Another possibility is to return false as soon as one page fails. That would withhold every good page of the document because of a single bad one, which is worse than what happens now. Dropping the damaged page from the list is no better, since each later image would then sit at the wrong index compared with the document. Keeping one entry per page attempted and returning true preserves the meaning of the result.

Take a document of three pages of 612 by 792 points, rendered at 1.5 pixels per point, whose second page cannot be loaded and reports no size. At present the list holds a 918 by 1188 image, a null image, and another 918 by 1188 image. With the new code the second entry is also 918 by 1188, white with the frame and cross. The frame is inset by 45.9 pixels, a twentieth of the shorter side, and its pen is 4.59 pixels wide.

This has a consequence for the limits. The second page adds 1 to total at present, so the three pages add up to 2181169 pixels. At its borrowed size it adds 1090584, and the sum becomes 3271752. With maxTotalPixels at 3000000, all three pages are returned now, while the new loop stops before the third. That is the honest outcome, because the replacement sheet really does take that memory, and the reported page count stays 3 either way.

For documents that do not open, QPdfDocument already knows more than we pass on. openProblem first checks the status: if it is Ready, the loading itself worked, so the refusal can only come from the page count, and the text is "The document has no pages". Otherwise it looks at document.error(). IncorrectPassword gives "The document is protected by a password", and UnsupportedSecurityScheme gives a text about protection that is not supported.

Every other error keeps the present wording through the default branch. I could add a text for a file that is not a PDF, but Unknown and InvalidFileFormat say little that would help a user choose what to do next. Someone may also rely on the existing sentence for plain garbage. So a few random bytes still produce "The document could not be read", while a file that needs a password changes from that sentence to the one that names the password.

Inside renderPage the early return for a null image comes before any painting, so a page that renders normally follows the same path as before: a white RGB32 sheet with the rendered image drawn over it. The white background moves to whiteSheet because both kinds of sheet need it. With two return statements the compiler may have to move sheet out instead of building it in place, so I end the painter explicitly before the return rather than leave it active on an image that is being moved.

Some limits remain. If render fails because there is no memory for the image, whiteSheet probably fails in the same way, so damagedSheet checks for that and returns the null sheet instead of painting on it. And a page that loads but contains broken drawing instructions may still come back as a partial or empty picture. The renderer reports nothing in that case, so I cannot mark such a page, and I would rather not guess from its pixels.

A test should build a small PDF whose second page object is unusable and check that the call succeeds, that the second image has the size of the first, and that its centre pixel is not white. A variant with the damage on the first page should expect the size of the second. For opening, a password-protected file, one with an empty page tree and some garbage bytes should each give their own text. A sound document should render as it does today. How the renderer reports each of these broken files still has to be checked when writing the fixtures.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPen>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +17,22 @@
 #include <type_traits>
 
 namespace {
+
+// Why `document`, which did not load or has no pages, cannot be shown: in words for the user.
+QString openProblem(const QPdfDocument& document)
+{
+    // Loaded, and turned down all the same: there is nothing in it.
+    if (document.status() == QPdfDocument::Status::Ready)
+        return QStringLiteral("The document has no pages");
+    switch (document.error()) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("The document is protected by a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("The document is protected in a way that is not supported");
+    default:
+        return QStringLiteral("The document could not be read");
+    }
+}
 
 // The document read from a buffer that lives as long as it does.
 struct OpenDocument {
@@ -31,10 +49,23 @@
         if (document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0)
             return true;
         if (error)
-            *error = QStringLiteral("The document could not be read");
+            *error = openProblem(document);
         return false;
     }
 };
+
+// The size in points of the first page that has one, A4 when none does: what damaged pages at the start
+// of the document are taken to measure.
+QSizeF firstPageSize(const QPdfDocument& document)
+{
+    const int count = document.pageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSizeF points = document.pagePointSize(i);
+        if (!points.isEmpty())
+            return points;
+    }
+    return QPageSize::size(QPageSize::A4, QPageSize::Point);
+}
 
 // The page's size in pixels at `pixelsPerPoint`, made smaller (keeping its shape) where it would pass
 // `maxPixels`.
@@ -48,16 +79,47 @@
     return QSize(std::max(1, int(std::floor(width * scale))), std::max(1, int(std::floor(height * scale))));
 }
 
+QImage whiteSheet(const QSize& pixels)
+{
+    QImage sheet(pixels, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// What stands for a page that cannot be drawn: a white sheet with a grey frame, crossed from corner to
+// corner, so that it is not taken for a page that is blank. No words on it: they would need a font and
+// a language, and this runs on any thread.
+QImage damagedSheet(const QSize& pixels)
+{
+    QImage sheet = whiteSheet(pixels);
+    // No memory for it: nothing to paint on.
+    if (sheet.isNull())
+        return sheet;
+    const int side = std::min(pixels.width(), pixels.height());
+    const double margin = side / 20.0;
+    const QRectF frame = QRectF(sheet.rect()).adjusted(margin, margin, -margin, -margin);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, std::max(1.0, side / 200.0)));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.end();
+    return sheet;
+}
+
 QImage renderPage(QPdfDocument& document, int page, const QSize& pixels)
 {
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    QImage image = document.render(page, pixels, options);
+    const QImage image = document.render(page, pixels, options);
+    if (image.isNull())
+        return damagedSheet(pixels);
     // The renderer leaves what the page does not paint transparent; a sheet is white.
-    QImage sheet(image.size(), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    QImage sheet = whiteSheet(image.size());
     QPainter painter(&sheet);
     painter.drawImage(0, 0, image);
+    painter.end();
     return sheet;
 }
 
@@ -75,8 +137,13 @@
     if (pageCount)
         *pageCount = count;
     qint64 total = 0;
+    QSizeF sheet = firstPageSize(open.document);
     for (int i = 0; i < count && i < limits.maxPages; ++i) {
-        const QSize pixels = pageSize(open.document.pagePointSize(i), pixelsPerPoint, limits.maxPagePixels);
+        // A damaged page may have no size: it is taken to be as large as the one before it.
+        const QSizeF points = open.document.pagePointSize(i);
+        if (!points.isEmpty())
+            sheet = points;
+        const QSize pixels = pageSize(sheet, pixelsPerPoint, limits.maxPagePixels);
         const qint64 area = qint64(pixels.width()) * pixels.height();
         if (i > 0 && total + area > limits.maxTotalPixels)
             break;
